The splash window's logo code writes the same measurements out several times. The logo's width, height, last column, last row and middle are separate numbers in the pixmap, the grid loops and the trace, so resizing the logo means finding and correcting all of them by hand. The company label likewise carries its own copy of a text that the program already keeps as `Lang::CompanyName`. We want the logo's size stated once, with the grid and trace following from it, and the label taking the shared text. The window must look exactly as it does now.

`logoPixmap` creates a pixmap of 96 by 72 and then draws a grid and a sine trace on it. The two dimensions are stated once for the pixmap, but the rest of the function does not refer back to them. The vertical grid loop runs to 96, its lines end at 71, the horizontal loop runs to 72 and its lines end at 95. The trace loop runs to 96 again, the sine formula divides by 96.0, and the middle of the picture appears as 36 both in the start point and in the formula.

These numbers are two facts, a width and a height, in several derived forms. Nothing in the code connects them, so a change to one leaves the others behind without any compiler complaint. If I change only the pixmap to 120 by 80, the last vertical line stays at x = 84 and ends at y = 71, the trace stops at x = 95, and its middle stays at 36 instead of 40. The result is a logo with an empty strip on the right and another at the bottom.

I therefore want `LogoWidth` and `LogoHeight` as constants in front of the drawing code, with everything else computed from them. The last row becomes `LogoHeight - 1`, the last column `LogoWidth - 1`, and the middle `LogoHeight / 2`. With the present size these give 71, 95 and 36, which are exactly the literals in use today. With 120 by 80, the vertical lines reach x = 108 and end at y = 79, the horizontal lines reach y = 72, and the trace runs to x = 119 around a middle of 40.

The trace holds a second, less obvious repetition. Its start point is `QPointF last(0, 36)`, while the points from x = 1 onwards come from the formula inside the loop. The start is simply the formula at x = 0: the sine of 0 is 0, so y is 36 minus 0. If the formula moves into a small function, `tracePoint`, the start can be `tracePoint(0)` and the loop can call the same function for the remaining columns. Then nobody has to keep the start point and the curve in agreement.

Once the formula has its own function, it makes sense to separate the grid and the trace as well, as `drawGrid` and `drawTrace`, each setting its own pen. `logoPixmap` is then left with creating the pixmap, filling it and calling the two in order. The order matters, because the yellow trace has to lie on top of the grid lines, and I keep it. The grid spacing of 12 is also written in both loops, so it becomes one local constant in `drawGrid`.

I considered querying `pm.width()` and `pm.height()` instead of introducing constants. That would work inside one function, but the point calculation would then need the size passed in, although it is fixed when the program is compiled. I also considered collecting the points and drawing them as one polyline. With a pen two pixels wide, the joins between segments could be rasterised differently from separate lines, and this work must not alter the picture, so I keep the individual `drawLine` calls.

The arithmetic deserves the same care. The angle is still evaluated from left to right as x divided by the width as a double, then times 2, times 3.14159265 and times the number of periods, so the operations and their order match the present expression. At x = 12 the angle is a quarter of a turn and y comes to 14. At x = 36 it is three quarters of a turn and y comes to 58. Both agree with the existing comment, which moves along with the formula.

`lblCompany` has the same weakness on a smaller scale. It is built from a string literal, while `core/Texts.h` defines `Lang::CompanyName` with the identical characters and describes it as the maker. If that constant ever changes, the label's initial text stays behind. The version label next to it already gets its version from `AppVersionText()`, so reading the company from its shared definition follows the same habit. The constant is a plain char array, so `QString::fromUtf8` converts it, and the label starts with the same text as before.

Nothing changes for code that uses the window. The label members and their object names stay as they are, which matters because `TextTables` finds controls by `objectName`. The new functions and constants stay in the unnamed namespace and are of no concern to other files. The header that declares `Lang::CompanyName` is probably included already for the interface language, which still has to be checked.

A test should pin down that the pixmap of `imgLogo` remains 96 by 72 and, ideally, that its image equals the present one pixel for pixel. That comparison covers the grid ends, the start of the trace and the drawing order together. A second check can compare the text of `lblCompany` with `Lang::CompanyName`, provided that the splash text table does not write a different text into that label afterwards.

@@ -23,28 +23,53 @@
 
 namespace {
 
-// The logo: a small screen with a trace, drawn rather than shipped as a picture file.
-QPixmap logoPixmap() {
-    QPixmap pm(96, 72);
-    pm.fill(QColor(20, 20, 40));
-    QPainter p(&pm);
+// The size of the logo in pixels. The grid and the trace take their bounds from it.
+constexpr int LogoWidth = 96;
+constexpr int LogoHeight = 72;
+
+// Draws the grid of the logo's screen, starting at the left and the top edge.
+void drawGrid(QPainter& p) {
+    constexpr int step = 12;
     p.setPen(QColor(60, 60, 90));
     // Grid lines every 12 pixels: eight vertical ones, x = 0 to 84, and six horizontal ones, y = 0
     // to 60.
-    for (int x = 0; x < 96; x += 12)
-        p.drawLine(x, 0, x, 71);
-    for (int y = 0; y < 72; y += 12)
-        p.drawLine(0, y, 95, y);
+    for (int x = 0; x < LogoWidth; x += step)
+        p.drawLine(x, 0, x, LogoHeight - 1);
+    for (int y = 0; y < LogoHeight; y += step)
+        p.drawLine(0, y, LogoWidth - 1, y);
+}
+
+// The point of the trace in pixel column x, counted from 0 at the left edge.
+QPointF tracePoint(int x) {
+    constexpr int middle = LogoHeight / 2;
+    constexpr int amplitude = 22;
+    constexpr int periods = 2;
+    // Two full sine periods across the 96 pixels, 22 either side of the middle at 36. Pixel y
+    // grows downwards, hence the minus: the peak at x = 12 is at y = 14, the trough at x = 36
+    // at y = 58.
+    const double angle = x / double(LogoWidth) * 2 * 3.14159265 * periods;
+    return QPointF(x, middle - amplitude * std::sin(angle));
+}
+
+// Draws the trace from the first to the last pixel column of the logo.
+void drawTrace(QPainter& p) {
     p.setPen(QPen(QColor(255, 255, 0), 2));
-    QPointF last(0, 36);
-    for (int x = 1; x < 96; ++x) {
-        // Two full sine periods across the 96 pixels, 22 either side of the middle at 36. Pixel y
-        // grows downwards, hence the minus: the peak at x = 12 is at y = 14, the trough at x = 36
-        // at y = 58.
-        const QPointF pt(x, 36 - 22 * std::sin(x / 96.0 * 2 * 3.14159265 * 2));
+    QPointF last = tracePoint(0);
+    for (int x = 1; x < LogoWidth; ++x) {
+        const QPointF pt = tracePoint(x);
         p.drawLine(last, pt);
         last = pt;
     }
+}
+
+// The logo: a small screen with a trace, drawn rather than shipped as a picture file.
+QPixmap logoPixmap() {
+    QPixmap pm(LogoWidth, LogoHeight);
+    pm.fill(QColor(20, 20, 40));
+    QPainter p(&pm);
+    // The trace comes second, so that it lies on top of the grid.
+    drawGrid(p);
+    drawTrace(p);
     return pm;
 }
 
@@ -71,7 +96,7 @@
     lblProductName->setFont(big);
     lblVersion = new QLabel(QStringLiteral("Version ") + AppVersionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblCompany = new QLabel(QStringLiteral("Quorl Technologies,Inc."), this);
+    lblCompany = new QLabel(QString::fromUtf8(Lang::CompanyName), this);
     lblCompany->setObjectName(QStringLiteral("lblCompany"));
     lblWarning = new QLabel(this);
     lblWarning->setObjectName(QStringLiteral("lblWarning"));
